Integer fields of saveable components can be wider than `int`, but the save file's integer form holds only an `int`. A 64-bit field with a larger value is therefore silently saved as a different number, and that number is loaded later. Integer fields and lists of integers should keep such values exactly across a save and a load. Values within `int` range should be stored as they are today, and existing saves must still load. It is acceptable that a key holding an out-of-range value can no longer be read with the `int` overload of `LoadField`.

The loss starts with how an integer field is classified. Reflection gives every integral type except `bool` the type name "int", so an `int64_t` field and a plain `int` field look the same here. `SaveData` passes `StorageOf(f->typeName)` to `Write` together with the field's JSON value, and nothing at that point looks at the value itself. `SaveFile::SetInt` takes an `int`, so a wider number has to be narrowed before it gets there.

The JSON conversion to a smaller integer type is a plain cast, so it does not throw, and the `catch` around the write has nothing to report. A 64-bit field holding 5000000000 is stored as 705032704, which is what its low 32 bits give. The next load finds an `Int` entry, the type check passes, and the field quietly becomes 705032704. The same happens to an element of a `list<int>`.

The getter already delivers the full number as JSON, and `SetJson` is available for values that no other form fits. I therefore choose the form from the value as well as from the type name. `StorageFor` starts from `StorageOf` and switches to `Storage::Json` only when an integer form meets a number outside the `int` range. With that, 5000000000 is written as the JSON document 5000000000, while 42 is still an `Int` entry.

I considered storing every "int" field as a document, which would avoid looking at the value. That would change the stored type of ordinary counters and levels and take them away from the `int` overload of `LoadField`. A separate 64-bit type in the save file would be cleaner in the long run, but it needs a new value type and new calls in `SaveFile`, which is far more than this problem requires. The document form needs nothing new from the store.

The range test is `HoldsWideInt`. JSON keeps signed and unsigned integers apart, so it tests unsigned numbers first as `std::uint64_t`; otherwise a value above the signed 64-bit maximum would turn negative before the comparison. The limits of `int` themselves count as fitting. For an array the function asks whether any element is too wide, so a single large element moves the whole list to a document and its order is kept. Anything that is not an integer returns false and keeps its present form.

Loading has to recognise the new form, because the check `stored != ValueTypeOf(storage)` would otherwise reject a `Json` entry for an integer field. I do not want to accept every document there. `wide` is true only when the entry is `Json`, the field's own form is not, and `StorageFor` would choose `Json` for that same document. An object such as {"a":1} under an integer field, or a document holding just 5, is still logged as a type mismatch and the field keeps its value.

There is one more trap on the way back. The field's setter also converts with a plain cast, so if a field is later changed from 64 bits to `int`, setting it from 5000000000 would succeed and leave 705032704 in it. Today a document under an integer field never gets as far as the setter. `SetWide` therefore remembers the current value, sets the field, and reads it back. If the result differs from the document, it restores the earlier value and returns an error, which the existing log line for a rejected value reports.

That comparison uses `dump()` and not `==` on the JSON values. The equality operator converts an unsigned number to a signed one when the kinds differ, so 18446744073709551615 and -1 would compare equal. As text they differ, while 5000000000 has the same text whether it was parsed as unsigned or read from a signed field. The strings are short and this path runs only for wide values, so the cost does not matter.

The branch for a missing key needs the same choice as `SaveData`. It writes the field's current value on the first run, and a default beyond the `int` range would otherwise be damaged before any explicit save. Both places now read the field once into `value` and pass it to `StorageFor` and then to `Write`. Both remain inside their `try` blocks, so one failing field still does not stop the rest.

Existing saves need no conversion. An `Int` entry takes the same route through `Read` and the setter as before, including one that was already narrowed, whose lost digits cannot be recovered. A `uint32_t` field above the `int` maximum is a special case: today 3000000000 is stored as -1294967296, and the cast back to `uint32_t` happens to restore it. Such old entries still load, and the next save writes the real number as a document. When a value comes back into range, the key becomes `Int` again, since writing another type replaces the entry.

The visible cost is for code that reads a component's key directly. The `int` overload of `LoadField` asks for an `Int` entry, so it leaves its reference unchanged when the key holds a wide value. Until now it would have received the wrong number, so I think this is the better result, and the comment above those calls should say so. The summary at the top of the source also needs a sentence, because the type name alone no longer decides the form.

A test should register a component with an `int64_t` field and a `std::vector<int64_t>` field, save 5000000000 and a list mixing small and large numbers, then load them into a fresh component and compare. It should also pin down that both limits of `int` are stored as `Int` while the numbers just outside them are stored as `Json`. A further case places the document 5000000000 under a plain `int` field and expects a logged error and an unchanged field. The last one checks that an ordinary `Int` entry loads into a 64-bit field.

@@ -2,13 +2,16 @@
  * Moves the fields of saveable components between memory and the save file, driven by the two
  * SaveData events. The reflection registry supplies the list of fields, the type name of a field
  * picks its storage form, and JSON is the common form between a field's getter or setter and the
- * typed calls of the file. Loading also fills in missing keys, and a problem with one field is
+ * typed calls of the file. An integer too wide for the file's int form is kept as a JSON document
+ * instead. Loading also fills in missing keys, and a problem with one field is
  * logged without stopping the others. The SaveField and LoadField calls bypass reflection and work
  * on a single key.
  */
 #include "game/SaveManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 
@@ -51,6 +54,41 @@
     if (typeName == "list<bool>") return Storage::BoolList;
     if (typeName == "list<string>") return Storage::StringList;
     return Storage::Json;
+}
+
+// True when `value` is an integer outside the range of int, or a list with such an element. Values
+// that are not integers give false and are left to the checks of Write and of the field's setter.
+bool HoldsWideInt(const json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), HoldsWideInt);
+    // Unsigned numbers come first: read as signed, the largest of them would turn negative.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// The form in which `value` of field `f` is written. Every integral type is registered as "int", so
+// a 64-bit field can hold a number that the file's int forms would cut down without an error. Such
+// a value goes into a JSON document; all others keep the form of their type name.
+Storage StorageFor(const Engine::FieldInfo& f, const json& value) {
+    const Storage storage = StorageOf(f.typeName);
+    const bool isInt = storage == Storage::Int || storage == Storage::IntList;
+    return isInt && HoldsWideInt(value) ? Storage::Json : storage;
+}
+
+// Sets an integer field from a document that StorageFor chose. The setter converts with a plain
+// cast, so a field narrower than the stored number would take a wrong value and report success.
+// Reading the field back shows this, and the earlier value is then restored.
+bool SetWide(const Engine::FieldInfo& f, Save::SaveData* saveData, const json& value, std::string& error) {
+    const json before = f.get(saveData);
+    if (!f.set(saveData, value, error)) return false;
+    // Compared as text, because == on json converts an unsigned number to a signed one.
+    if (f.get(saveData).dump() == value.dump()) return true;
+    std::string ignored;
+    f.set(saveData, before, ignored);
+    error = "the stored value is out of the field's range";
+    return false;
 }
 
 // LoadSaveData compares this result with the type found in the file, so each case has to name the
@@ -209,7 +247,8 @@
         // The try block sits inside the loop so that one field that fails to convert is logged and
         // the remaining fields are still written.
         try {
-            Write(file, key, StorageOf(f->typeName), f->get(saveData));
+            const json value = f->get(saveData);
+            Write(file, key, StorageFor(*f, value), value);
         } catch (const std::exception& e) {
             Engine::Log::Error("SaveManager: cannot save field '", f->name, "' of '", objectName,
                                "': ", e.what());
@@ -229,13 +268,18 @@
             // A missing key is not an error: the field's current value, normally its default on a
             // first run, is written so that the key exists from then on.
             if (!file.TryGetType(key, stored)) {
-                Write(file, key, storage, f->get(saveData));
+                const json value = f->get(saveData);
+                Write(file, key, StorageFor(*f, value), value);
                 continue;
             }
+            // An integer field may find a document under its key, but only one that StorageFor
+            // would have chosen is accepted; any other document is a mismatch like the rest.
+            const bool wide = stored == Engine::SaveValueType::Json && storage != Storage::Json &&
+                              StorageFor(*f, file.GetJson(key)) == Storage::Json;
             // A type mismatch, for example a stored string for an int field, leaves both the field
             // and the stored entry as they are. The check has to come before Read, which picks its
             // getter from the field's type and not from the stored one.
-            if (stored != ValueTypeOf(storage)) {
+            if (!wide && stored != ValueTypeOf(storage)) {
                 Engine::Log::Error("SaveManager: key '", key, "' holds a ", Engine::SaveValueTypeName(stored),
                                    " but field '", f->name, "' needs a ",
                                    Engine::SaveValueTypeName(ValueTypeOf(storage)),
@@ -246,7 +290,9 @@
             // The setter reports a rejected value by returning false and filling `error`, while
             // the catch below deals with exceptions. Either way the loop goes on to the next
             // field.
-            if (!f->set(saveData, Read(file, key, storage), error))
+            const bool loaded = wide ? SetWide(*f, saveData, file.GetJson(key), error)
+                                     : f->set(saveData, Read(file, key, storage), error);
+            if (!loaded)
                 Engine::Log::Error("SaveManager: cannot load key '", key, "' into field '", f->name,
                                    "': ", error);
         } catch (const std::exception& e) {
@@ -257,7 +303,9 @@
 }
 
 // The name is used as the whole key, with no object name in front. To reach a component's stored
-// field through these calls, pass the joined key that SaveData builds.
+// field through these calls, pass the joined key that SaveData builds. An integer field whose value
+// lies outside the range of int is stored as a document, so LoadField leaves an int reference
+// unchanged for its key.
 void SaveManager::SaveField(std::string_view name, int value) {
     File().SetInt(name, value);
 }
